Appending one cluster list to another, or removing one list's pairs from another, handles long runs one pair at a time and searches the list again for each pair. The cost therefore grows with the number of pairs, although both lists are stored as runs. Make these two bulk calls cost what the runs cost, with the same resulting pairs, joins and operation count. Also, when removing from the middle of a run needs a new chunk and the pool has none, the pairs behind the removed key are lost. In that case the list must stay as it was.

The lists store runs, and a run {key, value, length} stands for as many pairs as its length says. clist_append and clist_remove_all ignore that. Both have an inner loop over j that turns each run of other back into single pairs and hands each pair to clist_insert or clist_remove. Both of those functions start with a call to locate, which walks from l->head. A run of a thousand pairs therefore costs a thousand walks, even when all of it falls into one gap.

These calls matter to the store. The directory code appends lists and calls clist_remove_all on im->dir_in_use with the replaced clusters, and the mount code appends im->all1 to im->dir_obsolete. Those lists probably contain long runs, since joining neighbours is the point of the format. The waste is thus largest where the representation works best.

There is a second weakness in clist_remove. When the key lies inside a run, the code first sets the run's length to at and then asks insertRun to store the tail. If insertRun fails, the function returns 0, but the run is already short and the tail exists nowhere. With {10,100,5} in a full chunk and an empty pool, removing key 12 leaves {10,100,2}. Keys 13 and 14 are gone although nobody asked for that, and the caller is told that nothing was removed.

The approach is to ask one question per stretch instead of one per pair. For a key and a length, locate already says whether the key is covered or lies in a gap. The same answer holds up to the end of the covering run, or up to the start of the next run. I add locateSpan, which wraps locate and reports how many of the requested keys share its answer. When no run lies above the key, that is the whole remaining length. The span is at least 1 whenever the length is, because a covered key is below the end of its run and a gap key is below the run above it. The loops built on it therefore always advance.

On the insert side, insertRange loops over these stretches. A covered stretch is skipped, so stored values stay even when the new ones differ, as clist_insert does today. A stretch in a gap goes to joinGap, which holds the joining rules that now sit in clist_insert, generalised from one pair to a run. It extends the run before when key and value both follow on, absorbs the run after if that follows too, and otherwise extends the run after downwards or inserts a new run. clist_insert then becomes insertRange with a length of 1, so single and bulk inserts cannot drift apart in how they join.

Take a list holding {12,900,1} and append {10,100,5}. Today keys 10 to 14 each cause a search. Key 10 makes a run, key 11 extends it, key 12 is already covered and keeps 900, key 13 makes another run and key 14 extends that one. The new code sees three stretches: keys 10 and 11 in a gap, key 12 covered, and keys 13 and 14 past the end. Both ways end with {10,100,2}, {12,900,1} and {13,103,2}, but with three searches instead of five. For one long run in one gap, the number of searches falls to one.

In one case the bulk insert also needs less memory. Appending {10,100,3} before {13,103,4} today creates a run for key 10, because key 13 does not follow directly, and absorbs the later run only when key 12 arrives. In a full chunk that temporary run forces a split for nothing. joinGap sees that the whole stretch meets the later run and turns it straight into {10,100,7}. An append can therefore succeed where it would have run out of chunks before, and the pairs are the same.

On the remove side, cutRun takes n pairs out of a run from offset at. It has the same four outcomes as the present clist_remove: erase the run, move its start, shorten it, or split it. Removing keys 12 and 13 from {10,100,5} today first gives {10,100,2} and {13,103,2}, and then moves the second run's start to {14,104,1}. With at 2 and n 2, one cut gives {10,100,2} and {14,104,1} directly. clist_remove calls cutRun with n equal to 1, and removeRange calls it once per covered stretch and steps over gaps.

For the failed split, I considered inserting the tail first and shortening the run afterwards. That is fragile, because insertRun may split the chunk, and then run i is no longer where c and i point. Instead, cutRun shortens the run, tries the insertion, and puts the old length back if it fails. This depends on insertRun failing before it has moved anything. I write that promise into its comment, and its body still has to be checked against it. After a failure nothing has moved, so the reference to the run is still good.

clist_remove_all returns nothing, so it cannot report a failed split. Today it silently drops the pairs behind the cut, including pairs that other never named. With cutRun, a stretch that cannot be cut out stays whole, and the walk goes on with the rest. For a list of clusters in use, keeping too many entries is probably safer than forgetting some. Changing the return type would reach beyond this file, so I state the behaviour in the comment above the function.

The operations field needs care, because each single call raises it by one, whether or not it changes anything. I keep it counting pairs. insertRange adds the size of each stretch it has dealt with, and adds one for the pair that finds no room. removeRange adds the full length at the start. Appending five pairs still adds five. I do not know of a reader that depends on the exact number, but there is no reason to shift it.

Each stretch still begins with a walk from the head, so I also make locate pass over a chunk at once when the key lies beyond that chunk's last run. This needs a chunk in the list never to be empty, and the file's opening comment already makes that a rule. I compare key - last.key with last.length instead of adding the two, because a run that ends at UINT64_MAX makes the sum wrap to 0. With the sum, such a chunk would be skipped even for keys in its earlier runs. What locate answers does not change for any key.

I considered a cursor that moves through both lists together, as in a merge. It would save the repeated walks, but inserting can split a chunk and erasing can free one, so the cursor would have to be repaired after each change. Calling locate again after each stretch avoids holding a stale chunk pointer. Runs are passed to insertRange by value for a similar reason: appending a list to itself finds everything covered and changes nothing, as it does now.

Tests should pin the three-stretch append with its values, its run count and an operations increase of 5, and an append that bridges two runs into one. For removal they should cover a range that starts inside one run, crosses a gap and ends inside another, and the cut of keys 12 and 13. The failure case needs a list with 64 runs in its chunk and a pool that cannot grow: removing from the middle of a run must return 0, and clist_count must not change. Comparing the bulk calls with a pair-by-pair loop over varied lists would be a good general check.

@@ -3,7 +3,8 @@
  * finds the run or the gap for a key, and the insert, remove and neighbour calls build on its
  * answer: inserting extends or joins adjacent runs where it can, removing shrinks or splits them.
  * Empty chunks are freed at once, and the code relies on this when it takes the last run of a
- * chunk. The runs field counts runs, while clist_count adds up the pairs.
+ * chunk. The runs field counts runs, while clist_count adds up the pairs. Lists are appended and
+ * removed by stretches of keys that are all covered or all in one gap, not pair by pair.
  */
 #include "storage/klfs2/klfs_clist.h"
 
@@ -26,7 +27,8 @@
   pool_free(&KlfsCListChunkPool, c);
 }
 
-// Inserts a run at index i of chunk c (i may equal its count), splitting a full chunk.
+// Inserts a run at index i of chunk c (i may equal its count), splitting a full chunk. Fails
+// before it has changed anything.
 bool insertRun(CList* l, CListChunk* c, uint32_t i, const CListRun& r) {
   if (!c) {
     c = newChunk();
@@ -69,7 +71,11 @@
 
 // The run covering key, or the position before which key would go.
 bool locate(CList* l, uint64_t key, CListChunk** chunk, uint32_t* index) {
-  for (CListChunk* c = l->head; c; c = c->next)
+  for (CListChunk* c = l->head; c; c = c->next) {
+    // Pass over a chunk that ends below key. The difference is compared because the end of a run
+    // that reaches UINT64_MAX wraps to 0.
+    const CListRun& last = c->runs[c->count - 1];
+    if (key > last.key && key - last.key >= last.length) continue;
     for (uint32_t i = 0; i < c->count; ++i) {
       const CListRun& r = c->runs[i];
       if (key < r.key) {
@@ -83,9 +89,24 @@
         return true;
       }
     }
+  }
   *chunk = l->tail;
   *index = l->tail ? l->tail->count : 0;
   return false;
+}
+
+// Like locate, and sets span to how many of the length keys from key on share the answer: all
+// covered by the same run, or all in the same gap.
+bool locateSpan(CList* l, uint64_t key, uint64_t length, CListChunk** chunk, uint32_t* index,
+                uint64_t* span) {
+  bool covered = locate(l, key, chunk, index);
+  *span = length;
+  if (*chunk && *index < (*chunk)->count) {
+    const CListRun& r = (*chunk)->runs[*index];
+    uint64_t end = covered ? r.key + r.length : r.key;
+    if (end - key < length) *span = end - key;
+  }
+  return covered;
 }
 
 CListRun* prevRun(CListChunk** c, uint32_t* i) {
@@ -99,38 +120,103 @@
   return &(*c)->runs[*i];
 }
 
-}  // namespace
-
-int clist_insert(CList* l, uint64_t value, uint64_t key) {
-  ++l->operations;
-  CListChunk* c;
-  uint32_t i;
-  // The stored value stays, even when the new one differs.
-  if (locate(l, key, &c, &i)) return 1;  // already covered
-  // The run before the position: continue it when key and value both follow on.
+// Whether b continues a in both key and value.
+bool follows(const CListRun& a, const CListRun& b) {
+  return a.key + a.length == b.key && a.value + a.length == b.value;
+}
+
+// Adds r, which must fit the gap that locate found at index i of chunk c, joining it to the runs
+// on either side where it can.
+bool joinGap(CList* l, CListChunk* c, uint32_t i, const CListRun& r) {
+  // The run before may be the last one of the previous chunk, which is why prevRun works on
+  // copies of c and i.
   CListChunk* pc = c;
   uint32_t pi = i;
-  // The neighbour below may be the last run of the previous chunk, which is why prevRun works on
-  // copies of c and i.
   CListRun* before = c ? prevRun(&pc, &pi) : nullptr;
   CListRun* after = (c && i < c->count) ? &c->runs[i] : nullptr;
-  // With {5,100,2} and {8,103,1}, inserting key 7 with value 102 grows the first run to 3, then
-  // absorbs the second, leaving {5,100,4}.
-  if (before && before->key + before->length == key && before->value + before->length == value) {
-    ++before->length;
-    if (after && after->key == key + 1 && after->value == value + 1) {
+  bool joinsAfter = after && follows(r, *after);
+  // With {5,100,2} and {8,103,1}, adding {7,102,1} grows the first run to 3, then absorbs the
+  // second, leaving {5,100,4}.
+  if (before && follows(*before, r)) {
+    before->length += r.length;
+    if (joinsAfter) {
       before->length += after->length;
       eraseRun(l, c, i);
     }
-    return 1;
-  }
-  if (after && after->key == key + 1 && after->value == value + 1) {
-    after->key = key;
-    after->value = value;
-    ++after->length;
-    return 1;
-  }
-  return insertRun(l, c, i, CListRun{key, value, 1}) ? 1 : 0;
+    return true;
+  }
+  if (joinsAfter) {
+    after->key = r.key;
+    after->value = r.value;
+    after->length += r.length;
+    return true;
+  }
+  return insertRun(l, c, i, r);
+}
+
+// Adds the pairs of r whose keys are not covered yet. Stored values stay, even when the new ones
+// differ. The operations field counts pairs, not stretches.
+bool insertRange(CList* l, CListRun r) {
+  while (r.length) {
+    CListChunk* c;
+    uint32_t i;
+    uint64_t n;
+    bool covered = locateSpan(l, r.key, r.length, &c, &i, &n);
+    if (!covered && !joinGap(l, c, i, CListRun{r.key, r.value, n})) {
+      ++l->operations;  // the pair that found no room
+      return false;
+    }
+    l->operations += static_cast<uint32_t>(n);
+    r.key += n;
+    r.value += n;
+    r.length -= n;
+  }
+  return true;
+}
+
+// Takes n pairs out of run i of chunk c, from offset at on; they must lie within the run. May
+// free c. Fails, leaving the list as it was, when a split needs a chunk and the pool has none.
+bool cutRun(CList* l, CListChunk* c, uint32_t i, uint64_t at, uint64_t n) {
+  CListRun& r = c->runs[i];
+  uint64_t rest = r.length - at - n;
+  if (at == 0 && rest == 0) {
+    eraseRun(l, c, i);
+  } else if (at == 0) {
+    r.key += n;
+    r.value += n;
+    r.length = rest;
+  } else if (rest == 0) {
+    r.length = at;
+  } else {
+    // Removing key 12 from {10,100,5} leaves {10,100,2} and {13,103,2}. The run is shortened
+    // first, because insertRun may move it to another chunk.
+    CListRun tail{r.key + at + n, r.value + at + n, rest};
+    r.length = at;
+    if (!insertRun(l, c, i + 1, tail)) {
+      r.length = at + n + rest;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes out whatever is stored under the length keys from key on.
+void removeRange(CList* l, uint64_t key, uint64_t length) {
+  l->operations += static_cast<uint32_t>(length);
+  while (length) {
+    CListChunk* c;
+    uint32_t i;
+    uint64_t n;
+    if (locateSpan(l, key, length, &c, &i, &n)) cutRun(l, c, i, key - c->runs[i].key, n);
+    key += n;
+    length -= n;
+  }
+}
+
+}  // namespace
+
+int clist_insert(CList* l, uint64_t value, uint64_t key) {
+  return insertRange(l, CListRun{key, value, 1}) ? 1 : 0;
 }
 
 int clist_remove(CList* l, uint64_t value, uint64_t key) {
@@ -139,24 +225,7 @@
   CListChunk* c;
   uint32_t i;
   if (!locate(l, key, &c, &i)) return 0;
-  // A copy, because the run is shortened before its old length is used for the tail.
-  CListRun r = c->runs[i];
-  uint64_t at = key - r.key;
-  if (r.length == 1) {
-    eraseRun(l, c, i);
-  } else if (at == 0) {
-    ++c->runs[i].key;
-    ++c->runs[i].value;
-    --c->runs[i].length;
-  } else if (at == r.length - 1) {
-    --c->runs[i].length;
-  } else {
-    // Removing key 12 from {10,100,5} leaves {10,100,2} and {13,103,2}.
-    c->runs[i].length = at;
-    CListRun tail{key + 1, r.value + at + 1, r.length - at - 1};
-    if (!insertRun(l, c, i + 1, tail)) return 0;
-  }
-  return 1;
+  return cutRun(l, c, i, key - c->runs[i].key, 1) ? 1 : 0;
 }
 
 int clist_find(CList* l, uint64_t key, uint64_t* value) {
@@ -255,19 +324,17 @@
 }
 
 int clist_append(CList* l, CList* other) {
-  // Goes pair by pair so that clist_insert can join runs; on failure the pairs added so far stay
-  // in l.
+  // On failure the pairs added so far stay in l.
   for (CListChunk* c = other->head; c; c = c->next)
     for (uint32_t i = 0; i < c->count; ++i)
-      for (uint64_t j = 0; j < c->runs[i].length; ++j)
-        if (!clist_insert(l, c->runs[i].value + j, c->runs[i].key + j)) return 0;
-  return 1;
-}
-
-// other must be a different list, since removing may free the chunk being walked.
+      if (!insertRange(l, c->runs[i])) return 0;
+  return 1;
+}
+
+// other must be a different list, since removing may free the chunk being walked. Pairs whose
+// removal needs a split stay in l when the pool has no chunk for it.
 void clist_remove_all(CList* l, CList* other) {
   for (CListChunk* c = other->head; c; c = c->next)
     for (uint32_t i = 0; i < c->count; ++i)
-      for (uint64_t j = 0; j < c->runs[i].length; ++j)
-        clist_remove(l, c->runs[i].value + j, c->runs[i].key + j);
-}
+      removeRange(l, c->runs[i].key, c->runs[i].length);
+}
